A device's state file is found only when its path is spelled exactly like the archive entry. A project that writes `./plugins/a.fxp` for the entry `plugins/a.fxp` is refused as having a missing state. The check that no other device shares a rewritten state misses such a spelling too. Relative paths with `.` or `..` segments or doubled slashes should reach the entry they mean, in both places, and two spellings of one file should count as one state. An exact name still wins, paths that are absolute or leave the archive stay missing, and reports keep the path as written.

The upgrade treats a state's path as an opaque string. In `upgradeDevices` the path from the document goes straight to `archive.find`, and a null result that is not caused by several entries of that name becomes `kStateMissing`. That is right when the file really is absent. It is too strict when the path is only a longer way of writing the same relative name, because the whole project is then left as it is over a file that is in the archive.

The second consequence is quieter and worse. `checkSharing` protects a state that is about to be rewritten from being used by a device the upgrade does not touch, and it does so by comparing `s.path == path`. If an upgraded device writes `plugins/a.fxp` and an untouched device writes `./plugins/a.fxp`, the two strings differ and the check passes. The new archive then hands the untouched device a state in a layout it did not ask for. So the strict comparison causes a refusal in one place and a silent miss in the other.

Take the first case with values. The archive holds `plugins/a.fxp`, and a known device's State has the path `./plugins/a.fxp`. At present `archive.find` gets the string with its leading `./`, returns `nullptr` with `several` false, and the device is refused with `kStateMissing`. With the new lookup the exact name fails first, the path reduces to `plugins/a.fxp`, and the second search returns the entry. The state then goes on to the size check and is read like any other.

The reduction itself belongs in a small free function, `plainPath`, beside the other text helpers. It drops empty and `.` segments, and each `..` removes the segment before it. It returns an empty string for a path that starts with a slash, for a `..` with nothing left to remove, and for a path whose last segment is empty, `.` or `..`, since that names a directory and not a file. So `presets/../plugins//a.fxp` gives `plugins/a.fxp`, while `../a.fxp`, `/plugins/a.fxp` and `plugins/a.fxp/` give nothing and remain missing as they are today.

The exact name has to be tried first. A ZIP entry name is just stored bytes, so an archive may hold an entry that is literally called `./a.fxp`, and a path that matches it works now. Reducing before searching would break that project or, if `a.fxp` also exists, pick the wrong file. For the same reason, when the exact name occurs more than once, `findState` does not fall through to the reduced form: `several` stays set and the outcome is still `kArchiveDamaged`. The reduced name can be ambiguous as well, and `several` reports that in the same way.

Changing only the lookup would introduce a new fault. `states` is keyed by path, so two devices writing `plugins/a.fxp` and `plugins/./a.fxp` would each get a `State` for the same entry, and the upgraded content of that entry would probably be handed over as two replacements. The identity of a state therefore has to be the entry it resolves to. `State` already keeps `entry`, so the `path` member becomes redundant and I remove it instead of leaving a second key that could disagree with the first.

That decides the order in `upgradeDevices`: the entry is resolved first, and then `known` is searched by `state.entry == entry`. For that two-device example, the first device reads and upgrades the state. The second resolves to the same pointer, finds the known state, takes its chain and moves its own parameters. The plug-in comparison that follows `known` now also covers differently spelled paths. Comparing pointers should be safe because `xmlEntry` and `State::entry` are already held across calls, which relies on the archive's entries staying put once they are read.

Resolving before looking among the known states means a device that shares a state searches the entries again, and so does a device that resumes once its data has arrived. Previously a known path skipped that search. The cost is a name lookup per device, and a project has few devices compared with the work of inflating their states, so I accept it. A separate map from spelling to entry would add state to maintain for little gain.

`checkSharing` needs the same resolution, which is why it sits in a `Work` member, `findState`, and not inline in `upgradeDevices`. The lambda `rewritten` resolves the other device's path and asks whether an upgraded state has that entry. A device without a path still answers false, and so does one whose path finds no entry. I considered comparing reduced strings there instead. That would wrongly flag a device whose path matches a literal `./a.fxp` while `a.fxp` is the file being rewritten, so using one lookup for both places is the safer choice.

Some results change for callers. Certain projects that end in `kStateMissing` today will be upgraded. Certain projects that are upgraded today, where another device shares the state under a different spelling, will be refused with `kStateMismatch`. Both follow from what those outcomes already mean. The path in `ProjectDevice` stays as the document writes it, because it is what a person would look for in the project, and project.xml needs no change to its paths because the entry keeps its name.

I also considered treating a backslash as a separator. A backslash is an ordinary character in an entry name, and in a relative reference it does not separate segments, so giving it that meaning would be a guess about particular writers. The same goes for percent escapes. I keep to the segments whose meaning is settled.

Tests should pin down an upgrade through `./plugins/a.fxp` and one through a `..` that stays inside the archive, each reporting the path as written. Two devices that spell one file differently should both have steps while the state is loaded once. An untouched device with another spelling should give `kStateMismatch`. Finally, `../a.fxp`, an absolute path and a trailing slash should still give `kStateMissing`, and an entry literally named `./a.fxp` should win over `a.fxp`.

@@ -170,6 +170,37 @@
 
 bool samePlugin(const char* a, const char* b) {
   return a != nullptr && b != nullptr && std::strncmp(a, b, 4) == 0;
+}
+
+// A relative path in its plain form: no empty or "." segment, and each ".." gone together with
+// the segment before it. Empty when the path names no file inside the archive: an absolute one,
+// one that climbs out of it, or one that ends as a directory does.
+std::string plainPath(std::string_view path) {
+  const std::string_view file = path.substr(path.rfind('/') + 1);  // all of it without a slash
+  if (path.starts_with('/') || file.empty() || file == "." || file == "..") {
+    return {};
+  }
+  std::string plain;
+  while (!path.empty()) {
+    const std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(segment.size() + 1, path.size()));
+    if (segment.empty() || segment == ".") {
+      continue;
+    }
+    if (segment == "..") {
+      if (plain.empty()) {
+        return {};
+      }
+      const std::size_t slash = plain.rfind('/');
+      plain.resize(slash == std::string::npos ? 0 : slash);
+      continue;
+    }
+    if (!plain.empty()) {
+      plain += '/';
+    }
+    plain += segment;
+  }
+  return plain;
 }
 
 // The plug-in some converter knows whose VST 2 unique ID the deviceID gives, as an unsigned
@@ -252,9 +283,9 @@
 struct ProjectUpgrade::Work {
   enum class Step { kArchive, kProjectXml, kState, kDone };
 
-  // A state file, read and upgraded once however many devices share it.
+  // A state file, read and upgraded once however many devices share it, and however each of
+  // them spells its path: the entry tells one from another.
   struct State {
-    std::string path;
     const ZipEntry* entry;
     const char* plugin = nullptr;  // the plug-in its device named; its programs are that one's
     ConverterList chain;           // the steps it went through: empty when left as it was
@@ -273,6 +304,7 @@
   void readArchive(std::span<const unsigned char> bytes);
   void readProjectXml(std::span<const unsigned char> bytes);
   void readState(std::span<const unsigned char> bytes);
+  const ZipEntry* findState(std::string_view path, bool& several) const;
   void upgradeDevices();
   bool moveParameters(const DocumentDevice& device, const ConverterList& chain);
   bool moveAutomation(const DocumentState& device, const ChainMap& map, int32_t index,
@@ -366,6 +398,17 @@
   upgradeDevices();
 }
 
+// The entry a State's path means: the one of exactly that name, else the one its plain form
+// names. nullptr when there is none, or (several set) more than one.
+const ZipEntry* ProjectUpgrade::Work::findState(std::string_view path, bool& several) const {
+  const ZipEntry* entry = archive.find(path, several);
+  if (entry != nullptr || several) {
+    return entry;
+  }
+  const std::string plain = plainPath(path);
+  return plain.empty() || plain == path ? nullptr : archive.find(plain, several);
+}
+
 // Devices in document order; each waits for its state's data the first time a state is met.
 void ProjectUpgrade::Work::upgradeDevices() {
   const char* targetPlugin = target > 0 ? pluginOf(target) : nullptr;
@@ -389,22 +432,22 @@
       refuse(UpgradeOutcome::kStateMissing, device.state);
       return;
     }
+    bool several = false;
+    const ZipEntry* entry = findState(path, several);
+    if (entry == nullptr) {
+      refuse(several ? UpgradeOutcome::kArchiveDamaged : UpgradeOutcome::kStateMissing,
+             device.state);
+      return;
+    }
     const auto known = std::find_if(states.begin(), states.end(),
-                                    [&](const State& state) { return state.path == path; });
+                                    [&](const State& state) { return state.entry == entry; });
     if (known == states.end()) {
-      bool several = false;
-      const ZipEntry* entry = archive.find(path, several);
-      if (entry == nullptr) {
-        refuse(several ? UpgradeOutcome::kArchiveDamaged : UpgradeOutcome::kStateMissing,
-               device.state);
-        return;
-      }
       if (entry->size > static_cast<uint64_t>(kImageCapacity) ||
           entry->compressedSize > kStateDataLimit) {
         refuse(UpgradeOutcome::kUnrecognised, device.state);  // larger than any preset
         return;
       }
-      states.push_back({path, entry, plugin, {}, {}});
+      states.push_back({entry, plugin, {}, {}});
       step = Step::kState;
       pending = archive.dataRange(*entry);
       return;
@@ -547,12 +590,16 @@
 }
 
 // A state file that is rewritten must be no other device's: not one of another plug-in, nor
-// one left as it was because -t names the other product.
+// one left as it was because -t names the other product, however that one spells the path.
 bool ProjectUpgrade::Work::checkSharing() {
   const auto rewritten = [&](const DocumentState& other) {
-    const std::string path = attributeText(xml, other.path);
-    return other.path.present && std::any_of(states.begin(), states.end(), [&](const State& s) {
-             return s.path == path && !s.upgraded.empty();
+    if (!other.path.present) {
+      return false;
+    }
+    bool several = false;
+    const ZipEntry* entry = findState(attributeText(xml, other.path), several);
+    return entry != nullptr && std::any_of(states.begin(), states.end(), [&](const State& s) {
+             return s.entry == entry && !s.upgraded.empty();
            });
   };
   const char* targetPlugin = target > 0 ? pluginOf(target) : nullptr;
